The start-up tests say little about what start-up does to the index files. For a new index they look at the first and last batch file only, and for an unreadable backup at the first one only. No test asks whether an existing index keeps its entries when it is opened, or when memory is too small. Please have these cases, the readable backup and the selector case check all eleven batches, and the entries where an index already exists. Also cover opening an existing index by name: no new-index questions, and its record length kept. The program must not change.

The start-up tests judge the program by its screens and the files it writes, but the file side is thin. For a new index, the last check loops over `book1.IND` and `book11.IND` and asks only whether those two exist. For a backup file that cannot be read, the list of files that must be absent holds `book1.IND` as the one batch. An index has eleven such batches, as `final_batch` in `indexdata/batch_file.h` says, so nine of them go unchecked in the first case and ten in the second.

The entries have the same weakness. The selector test says that the index chosen is opened, not created, yet it proves this by `INSTASORT` becoming 1 and by the text "Saving index!". A start-up that emptied the batches and then saved would satisfy both. The memory test reads the screen and the exit status, and says nothing about the index it was pointed at. An index that loses its entries at start-up is the worst outcome here, so these are the checks I want to add.

I need three small things in the fixture class: the list of batches whose files exist, the full list 1 to 11 to compare it with, and the texts of the entries over all batches. The base fixture already has `batch_entries`, which decodes a batch header and cuts each record at its first NUL. I build the entry list on that and do not parse the files a second time. Each text gets its batch number in front, so an entry that moved to another batch also shows up as a difference.

I prefer comparing lists to looping over `EXPECT_TRUE(exists)`. If only batches 1 and 11 were made, the present loop passes, because both of its names exist. With the list, the left side is {1, 11} and the right side is {1, 2, ..., 11}, so the check fails and the message prints which batches are there. One comparison also serves the opposite case, where the expected list is empty.

The unreadable backup is that opposite case. Suppose start-up left `book5.IND` behind and nothing else. The present list of `book.vd9`, `book1.IND`, `book.kwd` and `book.strings` finds none of its names and passes. The new comparison sees {5} against an empty list and fails. Batch 1 is part of that comparison, so `book1.IND` can leave the list of names without any check being lost. The other three names stay.

In the readable backup case the run ends with status 13, and the test reads the record length from the definition. I add the full batch list there as well, inside the loop, so it holds for both line lengths. The program that reads the backup needs an index to read it into, and opening an index opens or creates batches 1 to 11. The check therefore states what must already be true at the moment of the hand-over.

Opening an existing index by name deserves a case of its own, placed after the new-index one. It makes an index of record length 200, not the usual 300, because a start-up that fell back to the default would otherwise go unnoticed. The first snapshot is taken when the program first waits for a key, so it must show the main menu and not the question about the maximum length of entries. Afterwards `RECSIZE` must still be 200, all eleven batch files must exist, and the entries must be the same as before. Since the records are 200 bytes long, the entries have to be read with that size too; reading them in steps of 300 would give nonsense.

A before-and-after comparison can pass for a poor reason, namely that both lists are empty. A new index made by `make_index` holds the query that records its creation, so the list is not empty when the fixture works. I assert that in the new case and do not repeat it elsewhere. I deliberately do not pin the text of that entry, because it names the test's folder and the time, and its wording is no business of these tests.

In the selector test I take the entries just before `INSTASORT` is set to 0 and compare them after the run that chooses `book`. I also check that `RECSIZE` is still 300. Before that, the earlier run was refused the name `book9`, so I check that neither `book9.vd9` nor any batch under that name exists. For this the batch list takes the index name, with `book` as its default.

In the memory test the entries are read once, after the index is made, and compared after each of the two runs. With `-M100` the program reports insufficient memory, and the entries must be untouched. With `-M200` it opens the index and leaves through `Q`, and they must again be equal. I compare entry texts and not whole files, because a regular save may rewrite headers or options for good reasons, and a byte comparison would fail on such a rewrite.

One thing I leave out on purpose is batch 12. It belongs to merges, as the batch header file describes, and start-up has no reason to make it, but I would be asserting something about merging in a test of start-up. The lists run from 1 to `final_batch` and stop there.

Everything stays inside this test file. It includes `indexdata/batch_file.h` directly for `final_batch`, even though the fixture probably brings it in already, and the comment at the top mentions the new case. The existing scripts, statuses and screen texts remain as they are, so a failure after this change points at the index files and not at a changed key sequence.

@@ -1,9 +1,11 @@
 // vd9main's start-up run as the launcher runs it, headless on key scripts: a new index's
-// questions, the record length a backup file needs, choosing an index on the sign-on screen,
-// resuming after a subprogram, and a memory budget too small for the pool. Each session leaves
-// with Exit and Save, so what start-up did is read from the screens and the files written.
+// questions, an existing index opened without them, the record length a backup file needs,
+// choosing an index on the sign-on screen, resuming after a subprogram, and a memory budget too
+// small for the pool. Each session leaves with Exit and Save, so what start-up did is read from
+// the screens and the files written.
 
 #include "console/file_selector.h"
+#include "indexdata/batch_file.h"
 #include "indexdata/handover_file.h"
 #include "indexdata/library_state.h"
 
@@ -34,6 +36,30 @@
             out += line + "\n";
         }
         folder.write("book.vd9", out);
+    }
+
+    // The batches that every opened index has.
+    static inline const std::vector<int> all_batches = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+    // Those of batches 1 to 11 of the index `name` in the test's folder whose files exist.
+    std::vector<int> existing_batches(const std::string& name = "book") const
+    {
+        std::vector<int> found;
+        for (int batch = 1; batch <= final_batch; ++batch)
+            if (std::filesystem::exists(folder / (name + std::to_string(batch) + ".IND")))
+                found.push_back(batch);
+        return found;
+    }
+
+    // The entries of batches 1 to 11 of the index, in records of `record` bytes, each with its
+    // batch number in front.
+    std::vector<std::string> index_entries(std::size_t record = 300) const
+    {
+        std::vector<std::string> entries;
+        for (int batch = 1; batch <= final_batch; ++batch)
+            for (const std::string& text : batch_entries(batch, record))
+                entries.push_back(std::to_string(batch) + ": " + text);
+        return entries;
     }
 };
 
@@ -57,8 +83,23 @@
     const std::string definition = folder.read("book.vd9");
     EXPECT_EQ(definition.rfind("; Created ", 0), 0u) << definition.substr(0, 80);
     EXPECT_TRUE(contains(definition.substr(0, definition.find('\n')), " for my book"));
-    for (const char* batch : {"book1.IND", "book11.IND"})
-        EXPECT_TRUE(std::filesystem::exists(folder / batch)) << batch;
+    EXPECT_EQ(existing_batches(), all_batches);
+}
+
+TEST_F(EditStartupTest, AnExistingIndexIsOpenedWithoutTheQuestionsOfANewOne)
+{
+    // A record length other than the one a new index is offered.
+    make_index(200);
+    const std::vector<std::string> entries = index_entries(200);
+    EXPECT_FALSE(entries.empty());
+    // The first screen that waits for a key is the menu: the questions would come before it.
+    EXPECT_EQ(run("snapshot menu\nQ\nEnter\n", {"-N" + index()}), 1);
+    const std::string menu = screen("menu");
+    EXPECT_TRUE(contains(menu, "M A I N    M E N U")) << menu;
+    EXPECT_FALSE(contains(menu, "Enter the maximum length of entries")) << menu;
+    EXPECT_EQ(definition_row("RECSIZE"), "200");
+    EXPECT_EQ(existing_batches(), all_batches);
+    EXPECT_EQ(index_entries(200), entries);
 }
 
 TEST_F(EditStartupTest, ABackupFileSetsTheRecordLengthFromItsLongestLine)
@@ -81,6 +122,7 @@
         EXPECT_TRUE(std::filesystem::exists(index() + ".tmp"));
         std::filesystem::remove(index() + ".tmp");
         EXPECT_EQ(definition_row("RECSIZE"), c.record_length);
+        EXPECT_EQ(existing_batches(), all_batches);
     }
     EXPECT_TRUE(contains(screen("box"), "The current record length (3003) may be too long to"));
     EXPECT_TRUE(contains(screen("box"), "(height = 25, width = 80)."));
@@ -93,7 +135,8 @@
               3);
     EXPECT_TRUE(contains(screen("error"), "Can't find file")) << screen("error");
     // Nothing is written for an index that was never opened.
-    for (const char* file : {"book.vd9", "book1.IND", "book.kwd", "book.strings"})
+    EXPECT_EQ(existing_batches(), std::vector<int>{});
+    for (const char* file : {"book.vd9", "book.kwd", "book.strings"})
         EXPECT_FALSE(std::filesystem::exists(folder / file)) << file;
 }
 
@@ -119,10 +162,16 @@
     EXPECT_TRUE(contains(again, std::string(SEARCH_PATH_LABEL) + " " + folder.path().string() +
                                     "/*.vd9"))
         << again;
-    // The index chosen is opened, not created.
+    // The refused name has left no index behind.
+    EXPECT_FALSE(std::filesystem::exists(folder / "book9.vd9"));
+    EXPECT_EQ(existing_batches("book9"), std::vector<int>{});
+    // The index chosen is opened, not created: it keeps its record length and its entries.
+    const std::vector<std::string> entries = index_entries();
     set_definition_row("INSTASORT", "0");
     EXPECT_EQ(run("type book\nEnter\nQ\n", {}), 1);
     EXPECT_EQ(definition_row("INSTASORT"), "1");
+    EXPECT_EQ(definition_row("RECSIZE"), "300");
+    EXPECT_EQ(index_entries(), entries);
     EXPECT_TRUE(contains(screen("exit"), "Saving index!")) << screen("exit");
 }
 
@@ -155,11 +204,15 @@
 TEST_F(EditStartupTest, AMemoryBudgetBelow150KilobytesEndsWithInsufficientMemory)
 {
     make_index();
+    const std::vector<std::string> entries = index_entries();
     EXPECT_EQ(run("snapshot memory\nEsc\nEsc\n", {"-N" + index(), "-M100"}), 1);
     EXPECT_TRUE(contains(screen("memory"), "Insufficient memory to run VELDOR")) << screen("memory");
+    // The index that could not be worked on keeps its entries.
+    EXPECT_EQ(index_entries(), entries);
     // 200 kilobytes leave a pool that the index fits in.
     EXPECT_EQ(run("Q\n", {"-N" + index(), "-M200"}), 1);
     EXPECT_FALSE(contains(screen("exit"), "Insufficient memory")) << screen("exit");
+    EXPECT_EQ(index_entries(), entries);
 }
 
 }  // namespace
